LastError() is meant to say why the last SetLineState or Write failed, but both calls can return 0 on a closed port without recording anything. The caller then reads an empty reason, or the reason of some earlier failure. Both should record "not open" in that case, while a device that went away keeps its own reason. WriteFrame has a related weakness: it fetches the reason after the write has finished, so another call can replace it first. It should return the reason of its own write. Its "not open" answer on a closed port stays as it is.

The contract of CXSerial is that SetLineState and Write return 1 or 0, and that LastError() gives the reason for a 0. Two branches break this. When SetLineState finds IsOpen() false, it calls ReleaseGoneDevice() and returns 0. The check at the top of the loop in Write does the same. Neither branch calls SetError, so LastError() still returns whatever was stored before.

A new object shows the first symptom. SetLineState(9600, 0) on a port that was never opened returns 0 today, and LastError() holds errnoValue 0 and an empty reason, because nothing has ever been recorded. Anyone who prints Describe() gets an empty string. With the new lines the same call still returns 0, but LastError() holds EBADF and the reason "not open".

The second symptom is worse, because the text looks plausible. Suppose an Open fails with "in use" and the program then calls Write with 4 bytes. Write returns 0, and LastError() still says "in use", although the write failed simply because no port is open. Under the new lines the reason becomes "not open". The reason of the failed Open is replaced at that point, which is what "the last failed call" means.

The closed branch cannot record "not open" blindly, though. IsOpen() is also 0 after the device has gone away, and then the useful reason is the one stored when the loss was noticed, for example EIO with "device hung up". Today that reason survives a later Write precisely because Write stores nothing. I want to keep that, so a small function, WhyClosed, takes the hung-up flag and the last error. It returns the last error when the flag is set and IsGone() holds for that error, and NotOpen() otherwise.

Testing the flag alone is not enough. By its description in the header, HungUp() stays true until the next successful Open. After a hang-up followed by an Open that fails with "permission denied", the flag is therefore still set, but the stored reason belongs to the Open. IsGone() is false for that error, so a later Write records "not open". If the reopen fails with "no such device" from ENXIO or ENODEV instead, IsGone() is true and that text stays, which still describes the situation correctly.

WriteFrame has the related problem. It calls Write, and on a 0 it returns LastError(). Write holds writeLock only until it returns, so there is a gap between the failure and the read of the reason. Another writer that fails in that gap replaces the stored error, and the receive thread probably can too when it notices a hang-up. The frame's sender would then be given a reason that belongs to a different call. A successful Open in the gap could even leave a failed Result with an empty reason.

Adding a lock around the pair would not cure this, because SetLineState stores errors without taking writeLock. It is better for the code that meets the error to return it. WriteFrame already has the right return type for that, so the chunk loop belongs there, and Write becomes the thin wrapper that turns the Result into 1 or 0. This needs no new member and no change to the class declaration. Each failing exit of the loop still calls SetError, so LastError() keeps working for callers of Write, and it returns the same error value directly.

The closed port needs a little care in this arrangement. WriteFrame today answers EBADF and "not open" before it reaches Write, and it leaves LastError() alone. I keep both parts of that. A frame offered to a closed port should not wipe out the reason why the port could not be opened, which a window may still want to show. Write therefore makes its own closed check first, where it releases a lost device and records the reason, and it hands over to WriteFrame only when the port is open.

writeLock is a plain std::mutex, so Write must not hold it while it calls WriteFrame. The closed branch takes the lock only for its own block, which keeps ReleaseGoneDevice() under writeLock there as it is now. WriteFrame takes the lock after its early check and tests IsOpen() again inside the loop. That second test matters because the device can disappear while the thread waits for the lock or between two chunks. In that case WriteFrame records and returns the result of WhyClosed.

The writing itself does not change. The chunk is still at most kChunkSize, the wait is still kChunkWaitMs, and the purge on ETIMEDOUT and the count of failedTries stay as they are. Using frame.subspan(done, chunk) covers the same bytes as the pointer arithmetic did. An empty write on an open port still leaves the loop at chunk == 0 and succeeds, and on a closed port it still returns 0. The cast of the frame size to unsigned is no longer needed.

SetLineState only needs the extra SetError call in its closed branch. When Configure fails on an open port, for instance for a baud rate the device does not support, it records that error already, and I leave that path alone. The tools that print LastError() after a failed OpenOrReconfigure are not affected by the closed branch, since that function reconfigures only a port that IsOpen() has just confirmed.

Tests should pin down the reasons as well as the zeros. On a new object, SetLineState and Write should each leave EBADF and "not open". After a failed Open, a Write should replace the old reason, while WriteFrame should return "not open" and leave LastError() unchanged. After the far end of a pseudo-terminal closes, Write and SetLineState should both keep an error for which IsGone() holds. A plain successful write through both entry points guards the moved loop. The race in WriteFrame is hard to provoke reliably, so I would rely on the structure there and not on a timing test.

@@ -14,6 +14,17 @@
 platform::SerialError NoDevice(int port)
 {
     return platform::ErrorOf(ENODEV, {}, platform::PortDisplayName(port) + " names no device");
+}
+
+platform::SerialError NotOpen() { return platform::ErrorOf(EBADF, {}, "not open"); }
+
+// Why a call found the port closed: the device's own reason when it went away and that is still the
+// last error recorded, else that no port is open. The hung-up mark alone does not tell, since it
+// outlives a failed attempt to open the port again.
+platform::SerialError WhyClosed(bool hungUp, platform::SerialError last)
+{
+    if (hungUp && platform::IsGone(last)) return last;
+    return NotOpen();
 }
 
 // The device of a port, when it may be opened as one.
@@ -98,6 +109,7 @@
 {
     if (!IsOpen()) {
         ReleaseGoneDevice();
+        SetError(WhyClosed(m_hungUp.load(), LastError()));
         return 0;
     }
     parity = parityIndex;
@@ -127,18 +139,37 @@
 
 int CXSerial::Write(const void* data, unsigned count)
 {
+    if (!IsOpen()) {
+        std::lock_guard guard(writeLock);
+        ReleaseGoneDevice();
+        SetError(WhyClosed(m_hungUp.load(), LastError()));
+        return 0;
+    }
+    // WriteFrame takes the lock itself and records why it failed.
+    return WriteFrame({static_cast<const std::uint8_t*>(data), count}) ? 1 : 0;
+}
+
+protocol::Result<> CXSerial::WriteFrame(std::span<const std::uint8_t> frame)
+{
+    // A frame offered to a closed port leaves LastError() alone: it may still say why the port could
+    // not be opened.
+    if (!IsOpen()) return NotOpen();
+    // Every failure below is recorded and also returned as it is: by the time the caller asked
+    // LastError(), another call could have replaced it.
     std::lock_guard guard(writeLock);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     int failedTries = 0;
     do {
+        // The device may have gone away during the wait for the lock or since the last chunk.
         if (!IsOpen()) {
             ReleaseGoneDevice();
-            return 0;
-        }
-        const std::size_t chunk = std::min<std::size_t>(kChunkSize, count - done);
+            const platform::SerialError why = WhyClosed(m_hungUp.load(), LastError());
+            SetError(why);
+            return why;
+        }
+        const std::size_t chunk = std::min<std::size_t>(kChunkSize, frame.size() - done);
         if (chunk == 0) break;
-        const platform::Result<std::size_t> written = handle.WriteSome({bytes + done, chunk}, kChunkWaitMs);
+        const platform::Result<std::size_t> written = handle.WriteSome(frame.subspan(done, chunk), kChunkWaitMs);
         if (written) {
             done += *written;
             if (*written > 0) failedTries = 0;
@@ -148,23 +179,16 @@
             SetError(written.Error());
             MarkGone();
             ReleaseGoneDevice();
-            return 0;
+            return written.Error();
         }
         // Nothing drains the line: drop what is queued and try the chunk again.
         if (written.Error().errnoValue == ETIMEDOUT) handle.Purge(platform::SerialDevice::kPurgeOutput);
         if (++failedTries >= kChunkTries) {
             SetError(written.Error());
-            return 0;
-        }
-    } while (done < count);
-    return 1;
-}
-
-protocol::Result<> CXSerial::WriteFrame(std::span<const std::uint8_t> frame)
-{
-    if (!IsOpen()) return platform::ErrorOf(EBADF, {}, "not open");
-    if (Write(frame.data(), static_cast<unsigned>(frame.size())) != 0) return {};
-    return LastError();
+            return written.Error();
+        }
+    } while (done < frame.size());
+    return {};
 }
 
 int CXSerial::Close()
